Decode settles the encoding again for every sample and tests the channel count again for every frame, although neither can change within one call. For A-law and mu-law it also expands each code bit by bit every time, although a code has only 256 possible values. With many channels at a high rate, this repeated work sits in the innermost loop of the mixer's path. Decode should settle the encoding and the channel layout once per call, and expanding a companded sample should cost no more than a lookup. The decoded samples and Decode's signature must stay the same.

Decode turns a run of frames into stereo float pairs, and the mixer calls it with a voice's format and gains for the frames that the resampler needs. Its cost therefore grows with the sample rate and, when channels are folded, with the channel count. The format is the same for the whole call, yet the present loop asks about it over and over.

There are two such questions. Inside the frame loop, `format.channels <= 2` is tested for each frame, and for one or two channels `format.channels == 2` is tested as well. Then every sample goes through `SampleAt(format.encoding, ...)`, whose body is a switch over the encoding. For 480 frames of six channels, that is 480 tests of the layout and 2880 passes through the switch, all with the same answers.

An optimising compiler may inline `SampleAt` and hoist the switch out of the loop by itself. Nothing in the source ensures that, though, and with seven encodings and an inner channel loop I would not rely on it. I have no measurements, so I claim no particular speed-up. What I can do is give the code a structure in which the repeated decision no longer exists.

The companded encodings carry a second cost. `FromALaw` and `FromMuLaw` take a single byte and depend on nothing else, so each has at most 256 possible results. Today those results are recomputed from the bits for every sample. A table of 256 floats per law, 2048 bytes in all, replaces that arithmetic with one indexed load.

I want the tables filled by the two existing functions, so that the expansion rules stay in one place. If `FromALaw` and `FromMuLaw` become `constexpr`, a small `TableOf` helper can evaluate them for every code at compile time. That avoids any initialisation at run time, and with it any question of which thread fills a table first. The functions only do integer arithmetic and a float division, so they qualify. The file already uses `std::popcount` and is therefore C++20, where writing to a `std::array` in a `constexpr` function is allowed. It does need `<array>` to be included.

For the encoding, I make it a template argument of `SampleAt` and leave the switch body in place. Once `kEncoding` is a constant, each instantiation has a single reachable case, which the compiler can resolve when it compiles the loop. The alternative is a separate reader type for each encoding. That would also work, but it would rewrite conversions that are already correct and scatter them over seven small structs. Keeping the switch means that the PCM and float conversions are not touched at all.

I also considered choosing a function pointer once and calling it for each sample. That removes the switch but puts an indirect call in its place, which blocks inlining and is hardly an improvement. Storing a chosen decoder in `SampleFormat` would move the decision further out still, but that struct belongs to the header and other files use it. Choosing once per call is enough, because a call covers a whole run of frames.

The channel layout splits naturally into three loops. The mono loop copies one sample to both sides, the stereo loop reads two samples that lie one sample width apart, and the folding loop sums all channels with their gains. A small `DecodeAs` picks among them by channel count. More than two channels go to the folding loop, exactly two go to the stereo loop, and anything else goes to the mono loop. This is the same division that the present conditions make.

`BytesOf` has to become `constexpr` as well, so that the sample width is a constant inside each loop. The distance between frames stays `format.blockAlign`, because it depends on the channel count and is known only at run time. The width and the block size keep their separate roles, as they have now.

A stereo U8 frame with the bytes 192 and 64 shows that the values hold. Today the width is 1, the first sample is (192 - 128) / 128 = 0.5 and the second is (64 - 128) / 128 = -0.5, so the pair is 0.5 and -0.5. In the new stereo loop the same two expressions are evaluated at `p` and `p + 1`, which gives the same pair. Over 480 such frames, the present code enters the switch 960 times, while the new code selects the encoding once. A mono stream with the byte 192 gives 0.5 on both sides before and after.

Folding needs the most care, since floating-point sums depend on their order. I keep `left` and `right` as floats starting at 0, visit the channels in ascending order and add `gains.left[c] * v` and `gains.right[c] * v` exactly as now. I do not skip channels whose gain is zero, tempting as that is. A float source may hold an infinity or a NaN, and zero times such a value is NaN, so skipping the channel would change the output.

Two edge cases remain. With `frames` equal to 0, each of the loops ends at once and nothing is written, as today. For an `Encoding` value outside the enumeration, the present switch falls through to `return 0`, so the output is silence. The new Decode fills the output with zeros after its own switch, so that the buffer is never left unwritten, even though `ReadFormat` should never produce such a value.

The price is code size. Seven encodings times three layouts make 21 small loops instead of one general loop. I accept that because each of them is only a few instructions wide, and the source still holds just three loop bodies. Adding an encoding later would take a case in `SampleAt`, a case in Decode and, if a sample is wider than one byte, a case in `BytesOf`.

A test should pin down the output rather than the structure. It should decode each of the seven encodings with one, two and at least three channels and compare the pairs exactly with known values, using several frames so that a wrong block step shows up. For A-law and mu-law, it is worth running all 256 codes, because a table could otherwise be wrong at one end unnoticed. A folded case with unequal gains per channel would catch a mix-up of the channels or of the sides. Nothing changes for the mixer, which calls Decode with the same arguments and gets the same samples.

@@ -2,6 +2,7 @@
 #include "platform/winmm/wave_out_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -66,7 +67,7 @@
 
 // Undoes the inversion of the code, then builds the magnitude from the low four bits, scaled up by
 // the segment in bits 4 to 6; bit 7 set gives a positive sample.
-float FromALaw(std::uint8_t code) {
+constexpr float FromALaw(std::uint8_t code) {
   code ^= 0x55;
   int value = (code & 0x0F) << 4;
   const int segment = (code & 0x70) >> 4;
@@ -75,7 +76,7 @@
   return static_cast<float>((code & 0x80) ? value : -value) / 32768.0f;
 }
 
-float FromMuLaw(std::uint8_t code) {
+constexpr float FromMuLaw(std::uint8_t code) {
   code = static_cast<std::uint8_t>(~code);
   // The segment in bits 4 to 6 shifts the mantissa plus a bias, and the bias is then taken off;
   // bit 7 of the inverted code set gives a negative sample.
@@ -84,8 +85,23 @@
   return static_cast<float>((code & 0x80) ? -value : value) / 32768.0f;
 }
 
-float SampleAt(Encoding encoding, const unsigned char* p) {
-  switch (encoding) {
+// The values of all 256 codes of a companded encoding, worked out at compile time.
+constexpr std::array<float, 256> TableOf(float (*expand)(std::uint8_t)) {
+  std::array<float, 256> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    table[code] = expand(static_cast<std::uint8_t>(code));
+  }
+  return table;
+}
+
+constexpr std::array<float, 256> kALawTable = TableOf(FromALaw);
+constexpr std::array<float, 256> kMuLawTable = TableOf(FromMuLaw);
+
+// The encoding is a template argument, so that the switch is settled when a loop is compiled
+// and not again for each sample.
+template <Encoding kEncoding>
+float SampleAt(const unsigned char* p) {
+  switch (kEncoding) {
     case Encoding::U8:
       // Unsigned with 128 as silence: 0 gives -1.0 and 255 gives about 0.992.
       return (p[0] - 128) / 128.0f;
@@ -109,14 +125,14 @@
       return v;
     }
     case Encoding::ALaw:
-      return FromALaw(p[0]);
+      return kALawTable[p[0]];
     case Encoding::MuLaw:
-      return FromMuLaw(p[0]);
+      return kMuLawTable[p[0]];
   }
   return 0;
 }
 
-int BytesOf(Encoding encoding) {
+constexpr int BytesOf(Encoding encoding) {
   switch (encoding) {
     case Encoding::S16:
       return 2;
@@ -127,6 +143,56 @@
       return 4;
     default:
       return 1;
+  }
+}
+
+// The loops of Decode, one for each way in which a frame becomes a stereo pair. In all of them
+// a frame starts blockAlign bytes after the last.
+template <Encoding kEncoding>
+void DecodeMono(const SampleFormat& format, const unsigned char* p, std::size_t frames,
+                float* stereo) {
+  for (std::size_t f = 0; f < frames; ++f, p += format.blockAlign, stereo += 2) {
+    // A mono sample is copied to both sides.
+    stereo[0] = stereo[1] = SampleAt<kEncoding>(p);
+  }
+}
+
+template <Encoding kEncoding>
+void DecodeStereo(const SampleFormat& format, const unsigned char* p, std::size_t frames,
+                  float* stereo) {
+  constexpr int kWidth = BytesOf(kEncoding);
+  for (std::size_t f = 0; f < frames; ++f, p += format.blockAlign, stereo += 2) {
+    stereo[0] = SampleAt<kEncoding>(p);
+    stereo[1] = SampleAt<kEncoding>(p + kWidth);
+  }
+}
+
+template <Encoding kEncoding>
+void DecodeFolded(const SampleFormat& format, const ChannelGains& gains, const unsigned char* p,
+                  std::size_t frames, float* stereo) {
+  constexpr int kWidth = BytesOf(kEncoding);
+  for (std::size_t f = 0; f < frames; ++f, p += format.blockAlign, stereo += 2) {
+    float left = 0, right = 0;
+    // Channels without gain are summed too: a NaN or an infinity in one still shows.
+    for (int c = 0; c < format.channels; ++c) {
+      const float v = SampleAt<kEncoding>(p + c * kWidth);
+      left += gains.left[c] * v;
+      right += gains.right[c] * v;
+    }
+    stereo[0] = left, stereo[1] = right;
+  }
+}
+
+// Chooses the loop by the channel count, once for all the frames.
+template <Encoding kEncoding>
+void DecodeAs(const SampleFormat& format, const ChannelGains& gains, const unsigned char* p,
+              std::size_t frames, float* stereo) {
+  if (format.channels > 2) {
+    DecodeFolded<kEncoding>(format, gains, p, frames, stereo);
+  } else if (format.channels == 2) {
+    DecodeStereo<kEncoding>(format, p, frames, stereo);
+  } else {
+    DecodeMono<kEncoding>(format, p, frames, stereo);
   }
 }
 
@@ -206,23 +272,25 @@
 void Decode(const SampleFormat& format, const ChannelGains& gains, const char* source,
             std::size_t frames, float* stereo) {
   const auto* p = reinterpret_cast<const unsigned char*>(source);
-  const int width = BytesOf(format.encoding);
-  // Each frame starts blockAlign bytes after the last; samples within it are width bytes apart.
-  for (std::size_t f = 0; f < frames; ++f, p += format.blockAlign, stereo += 2) {
-    if (format.channels <= 2) {
-      stereo[0] = SampleAt(format.encoding, p);
-      // A mono sample is copied to both sides.
-      stereo[1] = format.channels == 2 ? SampleAt(format.encoding, p + width) : stereo[0];
-      continue;
-    }
-    float left = 0, right = 0;
-    for (int c = 0; c < format.channels; ++c) {
-      const float v = SampleAt(format.encoding, p + c * width);
-      left += gains.left[c] * v;
-      right += gains.right[c] * v;
-    }
-    stereo[0] = left, stereo[1] = right;
-  }
+  // The encoding is settled here, once for all the frames.
+  switch (format.encoding) {
+    case Encoding::U8:
+      return DecodeAs<Encoding::U8>(format, gains, p, frames, stereo);
+    case Encoding::S16:
+      return DecodeAs<Encoding::S16>(format, gains, p, frames, stereo);
+    case Encoding::S24:
+      return DecodeAs<Encoding::S24>(format, gains, p, frames, stereo);
+    case Encoding::S32:
+      return DecodeAs<Encoding::S32>(format, gains, p, frames, stereo);
+    case Encoding::F32:
+      return DecodeAs<Encoding::F32>(format, gains, p, frames, stereo);
+    case Encoding::ALaw:
+      return DecodeAs<Encoding::ALaw>(format, gains, p, frames, stereo);
+    case Encoding::MuLaw:
+      return DecodeAs<Encoding::MuLaw>(format, gains, p, frames, stereo);
+  }
+  // A value outside the enumeration gives silence.
+  std::fill(stereo, stereo + 2 * frames, 0.0f);
 }
 
 Resampler::Resampler(int inRate, int outRate)
